The receiver table is checked at compile time for its type codes only. A new row can repeat another row's settings parameter id, carry a display, bandwidth or bit-error code that does not exist, or combine columns that contradict each other, and it still compiles. The receiver then silently shows the wrong layout or cannot be reached through its settings. The build should refuse such a row with a message that says which rule it breaks. It should likewise refuse a receiver built with an invalid display kind. The current rows and all lookup results must stay as they are.

The table is a constexpr array, and the only thing verified about it at compile time is the receiver type column: the static_assert with CoversCodeRange makes sure that each code from RCVR_TYPE_SPEC_AN to kLastRcvrType has exactly one row. The other int columns are plain numbers to the compiler. Adding a receiver type means writing one more row, most likely by copying a neighbour, so a forgotten or mistyped column is the natural mistake, and nothing in the build objects to it.

The settings parameter id is the most delicate of these columns, because it is a lookup key. FindRowBy uses std::ranges::find, and its own comment admits that a value in several rows yields only the earliest of them. Suppose two rows both give ENGINE_PARAM_CORR, which is 12. Today that compiles, FindReceiverRowOfParam(12) returns the earlier row, and the later receiver's settings can never be reached by id. The table test compares FindReceiverRowOfParam(row.settingsParamId) with the row at run time, but a table that already refuses to compile for bad type codes can refuse this mistake in the same place.

For that check I want to reuse the search itself instead of writing a second comparison of all pairs. FindRowBy only needs constexpr: std::ranges::find is constexpr in C++20, and kReceiverRows has static storage, so row addresses can be compared in a constant expression. The check then states exactly what callers rely on: looking up the settings id of a row gives that row back. With 12 in two rows, the lookup for the later row returns the address of the earlier one, the comparison is false and the build stops. The assertion has to stand after FindRowBy, since a constexpr function must be defined before it is evaluated.

Zero needs an exception. It marks a row without a settings record, the RCVR_TYPE_SPEC_AN row has it, and more rows may have it later. FindReceiverRowOfParam turns 0 away before it searches, so a repeated 0 does no harm and the check skips it. I considered limiting the ids to the block from ENGINE_PARAM_WLAN to ENGINE_PARAM_STEP_SA as well, but a future receiver may well get an id outside that block, so such a bound would reject correct rows.

The code columns get a check of their own. A display kind must be 0 or satisfy IsMeasResultsKind, which accepts 1 to 7. A bandwidth method must be 0 or one of kDBDown, kFlatTop and kIntegPower, and a bit-error standard must be 0 or one of the two that CJBERMgr declares. A row with display kind 8 compiles today and would be handed to the results window, which falls back to layout 1 for unknown values, so the user would simply see the wrong table. Under the new check IsMeasResultsKind(8) is false and the build names the rule.

Some mistakes use valid codes that do not fit together. A settings id or a bit-error standard only makes sense when the row has a maker, because the receiver is what holds the settings and supplies the decisions to count. The engine indexes its receivers by the row's position, so a settings id without a maker would probably lead it to an empty pointer. A row that sweeps gets no spectrum, so a bandwidth method or spectrum results there would be dead values. I require a maker for those two columns but not the reverse, since a receiver without a settings record is legitimate.

The template arguments of MakeReceiver are a separate source of display kinds, and they are not in any column. They are declared auto, so passing 0 to CJNRReceiver compiles today and gives the receiver a layout that does not exist. The column may hold 0 to mean that none is set at set-up, but the constructor argument has no such meaning. A static_assert that folds IsMeasResultsKind over the arguments rejects 0 there, while a maker without arguments passes, because an empty && fold is true.

I keep the known codes and the agreement between columns in two small predicates with separate static_asserts, so a failed build tells which kind of error it is. One large condition would be shorter but would give one vague message. Both predicates go over the rows with std::ranges::all_of, and <algorithm> is already included. A few comments need to follow, above all the file header, which speaks only of type codes, and the remark in FindRowBy about duplicates.

Nothing changes at run time: the search is the same expression, the rows keep their values and order, and the public functions return what they return now. The existing rows have to satisfy every new rule, which the build itself proves. An ordinary test cannot cover a table that does not compile, so the existing table test should keep pinning both lookups, 0 and an id that belongs to no receiver. The new assertions can be tried by hand by breaking one row at a time, for instance with a repeated settings id or a null maker beside a settings id.

@@ -2,8 +2,10 @@
  * Keeps one constant row per receiver type and finds rows by receiver type or by settings
  * parameter id. Both lookups run the same linear search over a chosen int member of the rows, and
  * a row found can carry a plain function pointer that builds its receiver. The table is built at
- * compile time, where a static_assert also checks its type codes. Nothing here changes at run
- * time, so the span and the row pointers handed out stay valid throughout.
+ * compile time, where static_asserts also check it: one row for each type code, no settings
+ * parameter id in two rows, known codes in the display, bandwidth and BER columns, and columns that
+ * agree with each other. Nothing here changes at run time, so the span and the row pointers handed
+ * out stay valid throughout.
  */
 #include "engine/ReceiverTable.h"
 
@@ -32,10 +34,14 @@
 // kind in that row is 0.
 template <class Receiver, auto... arguments>
 std::unique_ptr<CJEngineReceiver> MakeReceiver() {
+  // The arguments are display kinds. A receiver needs a real one: 0, which the display kind column
+  // takes for none, is refused here.
+  static_assert((IsMeasResultsKind(arguments) && ...), "a receiver is built with a known display kind");
   return std::make_unique<Receiver>(arguments...);
 }
 
-// The RCVR_TYPE_STEP_SA row gives 0 in place of one of these three, so no method is set for it.
+// A row that sweeps takes no spectrum, so it gives 0 in place of one of these three and no method is
+// set for it; the RCVR_TYPE_STEP_SA row does so.
 constexpr int kDBDown = CJVSAAvgSpectrum::kBWMethodDBDown;
 constexpr int kIntegPower = CJVSAAvgSpectrum::kBWMethodIntegPower;
 constexpr int kFlatTop = CJVSAAvgSpectrum::kBWMethodIntegPowerFlatTop;
@@ -60,14 +66,45 @@
 static_assert(CoversCodeRange(kReceiverRows, &ReceiverRow::rcvrType, RCVR_TYPE_SPEC_AN, kLastRcvrType),
               "one row for each receiver type that IsKnownRcvrType accepts");
 
+// Whether the display kind, bandwidth method and BER standard of a row are each 0 or a code that
+// exists.
+constexpr bool RowCodesAreKnown(const ReceiverRow& row) {
+  const bool displayKnown = row.displayKind == 0 || IsMeasResultsKind(row.displayKind);
+  const bool bandwidthKnown = row.bandwidthMethod == 0 || row.bandwidthMethod == kDBDown ||
+                              row.bandwidthMethod == kFlatTop || row.bandwidthMethod == kIntegPower;
+  const bool standardKnown = row.berStandard == 0 || row.berStandard == CJBERMgr::kStandardWLANa ||
+                             row.berStandard == CJBERMgr::kStandardPSK;
+  return displayKnown && bandwidthKnown && standardKnown;
+}
+static_assert(std::ranges::all_of(kReceiverRows, RowCodesAreKnown),
+              "a display kind, bandwidth method or BER standard is 0 or a known code");
+
+// Whether the columns of a row agree: settings and bit-error testing need a receiver and so a maker,
+// and a row that sweeps has no spectrum to measure or to show.
+constexpr bool RowColumnsAgree(const ReceiverRow& row) {
+  const bool needsReceiver = row.settingsParamId != 0 || row.berStandard != 0;
+  const bool usesSpectrum = row.bandwidthMethod != 0 || row.spectrumResults;
+  return (!needsReceiver || row.make != nullptr) && !(row.sweeps && usesSpectrum);
+}
+static_assert(std::ranges::all_of(kReceiverRows, RowColumnsAgree),
+              "settings and BER testing need a maker, and a row that sweeps uses no spectrum");
+
 // The row whose member equals value; null when none does.
-const ReceiverRow* FindRowBy(int ReceiverRow::*member, int value) {
+constexpr const ReceiverRow* FindRowBy(int ReceiverRow::*member, int value) {
   // The member pointer serves as the projection: each row's member is compared with value and the
-  // first match wins. A value that stands in several rows therefore yields only the earliest of
-  // them.
+  // first match wins. A value that stands in several rows would yield only the earliest of them, so
+  // static_asserts keep the type codes and the settings parameter ids other than 0 unique.
   const auto row = std::ranges::find(kReceiverRows, value, member);
   return row != kReceiverRows.end() ? &*row : nullptr;
 }
+
+// Whether a row without a settings record, or else the search by its settings parameter id, leads
+// to no other row.
+constexpr bool RowIsFoundByParam(const ReceiverRow& row) {
+  return row.settingsParamId == 0 || FindRowBy(&ReceiverRow::settingsParamId, row.settingsParamId) == &row;
+}
+static_assert(std::ranges::all_of(kReceiverRows, RowIsFoundByParam),
+              "no two rows share a settings parameter id other than 0");
 
 }  // namespace
 
@@ -76,7 +113,8 @@
 const ReceiverRow* FindReceiverRow(int rcvrType) { return FindRowBy(&ReceiverRow::rcvrType, rcvrType); }
 
 const ReceiverRow* FindReceiverRowOfParam(int paramId) {
-  // Zero marks a row without a settings record and is turned away before the search; otherwise id
-  // 0 would find the RCVR_TYPE_SPEC_AN row, whose settingsParamId is 0.
+  // Zero marks a row without a settings record, so several rows may share it, and is turned away
+  // before the search; otherwise id 0 would find the RCVR_TYPE_SPEC_AN row, whose settingsParamId
+  // is 0.
   return paramId != 0 ? FindRowBy(&ReceiverRow::settingsParamId, paramId) : nullptr;
 }
